The tests for the static fronts of ControlVariables leave gaps. GetLevel is checked without an instance but not with one, so a front that always answers 1 would pass. The fronts that add and spend stars have no case here, and of the hiding fronts, OcultarBrazos alone is called, without an instance and with no check on its effect. Please cover these fronts with and without an instance, including a refused overspend, a refused negative amount and the presence of a second vitals object. Also check that the fallback answers return once the scene is destroyed.

The static fronts are how other code reaches the vitals, and most have two behaviours: they work on the recorded instance, or they fall back when there is none. The fallback test pins GetLevel to 1, GetStars to 1, GetLevelTax to 200 and GetTiendaTax to 100. It then calls OcultarBrazos and PonClip only to show that they return. That is a sound start, but it says little about the fronts that change something.

GetLevel is the clearest gap. The only value expected of it is 1, which is also the default of the Level field. If GetLevel ignored the instance and returned the constant 1, the present checks would still pass. A value unlike the fallback is needed, so I set Level to 7 on the recorded object and expect 7 from the front.

The best place for that is where a second vitals object already exists. The present lines check that ControlVariables::instance is still the first object and that the second one has creado false and is alive. They do not check that the fronts keep answering for the first one. I give the second object Level 9 and 5 stars, and expect GetLevel to return 7 and GetStars to return 1000. A front that took the latest object would return 9 and 5 and fail both checks.

The star fronts matter more, because they move the player's balance. The header states the contract of restaEstrellas through restaEstrellitas: stars are spent if the balance covers them, otherwise only the counter is refreshed, and a negative amount is refused with an error line because spending it would mint stars. It also says that the static form returns false without an instance, and that sumaEstrellasStatic does nothing in that case. These are observable results, so I can test them through the fronts and read the outcome with GetStars.

With an empty store the game opens with 1000 stars, and I assert that first so that a different opening balance fails with a clear cause. Adding 50 gives 1050, and spending 300 returns true and leaves 750. Asking for 751 is one more than the balance, so it returns false and the balance stays at 750. Asking for -5 also returns false and stays at 750, whereas a plain subtraction would give 755. I open the log capture just before the negative call, so the single error I expect belongs to that refusal and not to the overspend before it.

I do not test spending the exact balance. The word "covers" suggests that it succeeds, but the other amounts already show the rule, and I prefer to expect only what the documented contract states plainly. I also leave out the counts of stars earned and spent, since whether the opening balance enters them would still have to be checked.

For the hiding fronts, the inline members map arms to slot 1, body to slot 3, legs to slot 4 and hips to slot 5. Four near-identical functions are easy to cross, and calling OcultarBrazos without an instance cannot reveal that. A small table of function pointer and slot covers all four in one loop, with a trace that names the slot when a case fails.

After each call I compare the whole parteTransparente array, not just one element. If OcultarPiernas reached slot 5, looking only at slot 4 would show that slot 4 was missed, but not that another part was hidden by mistake. I take the array after start-up as the baseline, set the expected slot to true, hide, compare, and then do the same with false. This also shows that a part can be shown again. I do not compare materials: OcultarParte probably swaps them, but when it does so would need checking, and the array is enough to show which part was reached.

Without an instance, the remaining hiding fronts and sumaEstrellasStatic join the calls that only have to return. I can still add one useful check there: the store has no pending changes afterwards. The fixture empties the store before each test, so 0 is the right number, and a front that wrote a star balance with no game running would be caught. This check comes before SetName, whose own check on the missing name stays as it is. The comment that speaks of two calls with nothing asserted would become false, so it has to be reworded.

The fallback values are also wanted at the end of the teardown test. That test checks that the instance pointers are null and the events have no subscribers, but not what a caller then gets from the fronts. After scene.reset() GetStars should go from the balance of the running game back to 1. The taxes in that test have the same values as their fallbacks, so there the star balance is the check that discriminates, while the others confirm that the calls are safe.

Since two tests need the same expectations, I put them in one helper function in the anonymous namespace instead of writing the four numbers twice. It keeps the four existing checks and adds that restaEstrellas(1) returns false. The amount 1 is deliberate: GetStars answers 1 without an instance, and that star must not be spendable. A fixture method would also work, but it would touch a header shared with other tests for something that only these cases use. A failure inside the helper reports the helper's line, so in the teardown test I add a trace to tell the two uses apart.

Everything here uses headers that the test already includes, and no production code changes. GetVelocidad and GetNacimiento stay out of the fallback helper because the header says that they need an instance, so they have no fallback answer to expect.

@@ -14,17 +14,30 @@
 namespace mimbelu {
 namespace {
 
-TEST_F(VitalsTest, FrontsFallBackWithoutAnInstance) {
-  // No Build here: the static fronts have to answer by themselves, with their fallback values.
-  ASSERT_EQ(ControlVariables::instance, nullptr);
+// What the fronts with a fallback answer while no instance exists: before any game is built and
+// again once its scene is gone.
+void ExpectFallbackAnswers() {
   EXPECT_EQ(ControlVariables::GetLevel(), 1);
   EXPECT_EQ(ControlVariables::GetStars(), 1);
   EXPECT_EQ(ControlVariables::GetLevelTax(), 200);
   EXPECT_EQ(ControlVariables::GetTiendaTax(), 100);
-  // Nothing is asserted for these two calls; they only have to return without an instance to work
-  // on.
+  // The one star that GetStars answers is not there to be spent.
+  EXPECT_FALSE(ControlVariables::restaEstrellas(1));
+}
+
+TEST_F(VitalsTest, FrontsFallBackWithoutAnInstance) {
+  // No Build here: the static fronts have to answer by themselves, with their fallback values.
+  ASSERT_EQ(ControlVariables::instance, nullptr);
+  ExpectFallbackAnswers();
+  // These calls have no answer to check; they have to return without an instance to work on, and
+  // to leave the store as they found it.
   ControlVariables::OcultarBrazos(true);
+  ControlVariables::OcultarCuerpo(true);
+  ControlVariables::OcultarPiernas(true);
+  ControlVariables::OcultarCadera(true);
   ControlVariables::PonClip(nullptr, false, true);
+  ControlVariables::sumaEstrellasStatic(50);
+  EXPECT_EQ(Preferences::Store().PendingChanges(), 0u);
   // Opened after the calls above, so the single error expected belongs to SetName, which also must
   // not store the name.
   Log::Capture log;
@@ -59,6 +72,13 @@
   EXPECT_EQ(ControlVariables::instance, vitals);
   EXPECT_FALSE(second->creado);
   EXPECT_TRUE(second->IsAlive());
+  // The fronts go on answering for the first one, whatever the second holds. The level of 7 is
+  // also unlike the fallback of 1.
+  vitals->Level = 7;
+  second->Level = 9;
+  second->Estrellitas = 5;
+  EXPECT_EQ(ControlVariables::GetLevel(), 7);
+  EXPECT_EQ(ControlVariables::GetStars(), 1000);
 }
 
 TEST_F(VitalsTest, SetNameStoresWithoutChecking) {
@@ -223,6 +243,25 @@
   EXPECT_EQ(Preferences::GetFloat("suciedadvalue"), 0.0f);
 }
 
+TEST_F(VitalsTest, StarFrontsMoveTheBalanceOfTheInstance) {
+  Build();
+  StartGame();
+  ASSERT_EQ(ControlVariables::GetStars(), 1000);
+  ControlVariables::sumaEstrellasStatic(50);
+  EXPECT_EQ(ControlVariables::GetStars(), 1050);
+  EXPECT_TRUE(ControlVariables::restaEstrellas(300));
+  EXPECT_EQ(ControlVariables::GetStars(), 750);
+  // One star more than the balance: nothing is spent, not even the part that is covered.
+  EXPECT_FALSE(ControlVariables::restaEstrellas(751));
+  EXPECT_EQ(ControlVariables::GetStars(), 750);
+  // Spending a negative amount would add stars. Opened only now, so the single error expected
+  // belongs to this refusal.
+  Log::Capture log;
+  EXPECT_FALSE(ControlVariables::restaEstrellas(-5));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ControlVariables::GetStars(), 750);
+}
+
 TEST_F(VitalsTest, CryingLogsAndPlaysTheObjectsSource) {
   Build();
   StartGame();
@@ -232,6 +271,28 @@
   EXPECT_TRUE(log.Contains("muahaaaaaahhhhh "));
   EXPECT_TRUE(llanto->isPlaying());
   EXPECT_EQ(llanto->playingClip(), llanto->clip);
+}
+
+TEST_F(VitalsTest, EachHidingFrontReachesItsOwnPart) {
+  Build();
+  StartGame();
+  const std::pair<void (*)(bool), size_t> fronts[] = {
+      {&ControlVariables::OcultarBrazos, 1},
+      {&ControlVariables::OcultarCuerpo, 3},
+      {&ControlVariables::OcultarPiernas, 4},
+      {&ControlVariables::OcultarCadera, 5},
+  };
+  // All the parts are compared each time, so a front that also hid a neighbour would be noticed.
+  auto expected = vitals->parteTransparente;
+  for (const auto& [ocultar, slot] : fronts) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expected[slot] = true;
+    ocultar(true);
+    EXPECT_EQ(vitals->parteTransparente, expected);
+    expected[slot] = false;
+    ocultar(false);
+    EXPECT_EQ(vitals->parteTransparente, expected);
+  }
 }
 
 TEST_F(VitalsTest, PonClipReachesTheSoundPlayerOnTheSameObject) {
@@ -285,6 +346,10 @@
                    ControlVariables::OnCambioEnEstrellitas.Count(), ControlVariables::OnPonNacimiento.Count(),
                    LocalizationManager::OnCambioDeIdioma.Count()})
     EXPECT_EQ(n, 0u);
+  // The fronts are back to their fallbacks; the stars show it best, as the game had its opening
+  // balance.
+  SCOPED_TRACE("after teardown");
+  ExpectFallbackAnswers();
 }
 
 TEST_F(VitalsTest, ReflectionReadsGuardedFields) {
